The benchmark of the readable-run scan at its 8 MiB cap only feeds it text stored one byte per character. The scan also reads bytes as UTF-16, at both byte alignments, and a damaged Office stream can hold its text that way, so the cost of those inputs is unmeasured. We want separate results at the cap for 8-bit text, for UTF-16 text starting on an even byte offset, and for UTF-16 text starting on an odd one. A scan that returns no text should show as an error, not as a timing. The existing result keeps its name and its input.

BM_ScanTextRuns8MiB builds one kind of input. It appends "Words of a sentence, number " with a counter, a full stop and the byte 0x01 until the string reaches 8 MiB, cuts it to exactly that size, and times scan_text_runs on it. Every character takes one byte, so the row describes 8-bit text and nothing else. The single registration, "scan_text_runs/8MiB", does not tell the reader of the results that this is the case.

That matters because scan_text_runs looks at the bytes in more than one way: as UTF-16 at both byte alignments, and as 8-bit text. Which of those readings finds the long runs depends on how the input stores its text, and the cost of collecting them probably differs as well. A regression that only affects UTF-16 text at the cap could therefore pass without moving the one number we have. The row is meant to show a costly path, so it should cover the forms of text which that path is built to find.

I want the three inputs to differ only in layout. The same sentences go into each, and a small enum, TextLayout, says whether a character is one byte, a UTF-16 unit on an even offset, or a UTF-16 unit on an odd offset. A separate function, text_like_bytes, builds the stream, and the benchmark takes the layout as an argument, the way the other registrations already pass a file or a tool name. Three copies of the benchmark body would also work, but their sentences or sizes could drift apart, and then the rows would no longer be comparable.

The first sentence shows the difference. Today, with the counter at 0, it is 30 characters plus the break, so 31 bytes, and the second sentence starts at offset 31. The 8-bit layout must keep exactly that. In the even UTF-16 layout each of those 31 characters is followed by a zero byte, so the stream begins 0x57 0x00 0x6F 0x00, the sentence takes 62 bytes, and the next one starts at offset 62. The break becomes 0x01 0x00, which is still a control character when read as a unit.

The odd layout is the same stream behind one zero byte, so the first "W" is at offset 1 and the second sentence starts at offset 63. I use little-endian units in both cases, because that is the order binary Office files use. A big-endian variant would not represent the streams this fallback exists for, so I leave it out.

The size stays at 8 MiB of bytes for every layout, because the cap is in bytes and SetBytesProcessed reports bytes.size(). The consequence is that the UTF-16 streams hold about half as many sentences as the 8-bit one, and the comment above the builder has to say so instead of claiming one run count for all of them. The final resize cuts the last sentence wherever it falls. In the odd layout it also leaves half a unit at the very end, which is harmless in a stream that is supposed to look damaged.

With new input shapes there is a new way to be misled: if the scan returned an empty string for one of them, the row would still print a plausible time. BM_OleTextDoc already calls SkipWithError("no text") when it gets nothing, so I do the same here, for the 8-bit row too. This only catches an empty result. It does not prove that the sentences came back correctly, which belongs in the unit tests of the scan, not in a timing loop.

The existing row keeps its name, so earlier figures for it stay comparable, and the new names extend it with a suffix. A benchmark filter on "scan_text_runs/8MiB" therefore selects all three rows, which seems the useful behaviour. What to check by running it is that three rows appear, none of them reports an error, and each shows a byte rate. The opening comment should mention the layouts, and bench/README.md, which holds the results, probably wants the two new figures afterwards.

@@ -1,6 +1,8 @@
 // Legacy Office reading: our reader in process against the peer tools catdoc
 // and antiword as whole processes, on the same .doc files, plus the costly
-// paths (the readable-run scan at its 8 MiB cap, a .doc at the 40 MiB cap). Results and ratios: bench/README.md.
+// paths (the readable-run scan at its 8 MiB cap, over 8-bit text and over
+// UTF-16 at either byte alignment, and a .doc at the 40 MiB cap). Results and
+// ratios: bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,15 +95,37 @@
     state.counters["child_cpu_us"] = benchmark::Counter(child_cpu, benchmark::Counter::kAvgIterations);
 }
 
-// The fallback at its cap: 8 MiB of text-like bytes with a break every
-// 40 bytes, the most runs a stream can give.
-void BM_ScanTextRuns8MiB(benchmark::State& state) {
+// How a scanned stream stores its text: one byte a character, or
+// little-endian UTF-16 whose units start on even or on odd byte offsets.
+enum class TextLayout { EightBit, Utf16Even, Utf16Odd };
+
+// 8 MiB of text-like bytes with a break at least every 40 characters. The
+// size is in bytes, so UTF-16 holds about half as many runs as 8-bit text.
+std::string text_like_bytes(TextLayout layout) {
+    constexpr size_t SIZE = 8 << 20;
     std::string bytes;
-    bytes.reserve(8 << 20);
-    for (int i = 0; bytes.size() < (8u << 20); ++i)
-        bytes += "Words of a sentence, number " + std::to_string(i) + ".\x01";
-    bytes.resize(8 << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(scan_text_runs(bytes));
+    bytes.reserve(SIZE);
+    // One byte in front moves every unit to an odd offset.
+    if (layout == TextLayout::Utf16Odd) bytes += '\0';
+    for (int i = 0; bytes.size() < SIZE; ++i) {
+        const std::string sentence = "Words of a sentence, number " + std::to_string(i) + ".\x01";
+        for (char c : sentence) {
+            bytes += c;
+            if (layout != TextLayout::EightBit) bytes += '\0';
+        }
+    }
+    bytes.resize(SIZE);
+    return bytes;
+}
+
+// The fallback at its cap, on text stored in the given layout.
+void BM_ScanTextRuns8MiB(benchmark::State& state, TextLayout layout) {
+    const std::string bytes = text_like_bytes(layout);
+    for (auto _ : state) {
+        auto text = scan_text_runs(bytes);
+        if (text.empty()) state.SkipWithError("no text");
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -141,7 +165,12 @@
     }
     // The cost of starting any process, to read the peers' rows against.
     benchmark::RegisterBenchmark("process_start/true", BM_PeerProcess, "true", "")->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scan_text_runs/8MiB", BM_ScanTextRuns8MiB)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan_text_runs/8MiB", BM_ScanTextRuns8MiB, TextLayout::EightBit)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan_text_runs/8MiB/utf16_even", BM_ScanTextRuns8MiB, TextLayout::Utf16Even)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan_text_runs/8MiB/utf16_odd", BM_ScanTextRuns8MiB, TextLayout::Utf16Odd)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ole_text/40MiB.doc", BM_OleTextDoc40MiB)->Unit(benchmark::kMillisecond);
     return true;
 }();
